The Store benchmarks save the full set of item records on every run, by default drawn from a file of a million lines. At that size the fixed cost of a save (the temporary file, the syncs, the rename) disappears behind formatting, so nothing shows how Store fares against the fprintf writers when a host saves a handful of records. Add figures for small record counts, in memory and on the disk-backed folder, with the same check that both sides write equal bytes. Skip a count the items file cannot supply. Existing benchmarks keep their names and what they measure.

The two item benchmarks, BM_Store_OrvTextDb and BM_Store_Fprintf, both take their records from StoreHost, which holds everything the items file contains. The only things that vary between their registrations are the folder and whether the fprintf writer is durable. The number of records is the same in every item figure of a run.

That hides half of what Store costs. A save has a part that grows with the records, which is formatting and writing, and a part that does not, which is making a temporary, syncing it, renaming it and syncing the folder. The file's opening comment says the disk-backed folder is there so that the syncs cost what they cost, yet with the default of a million lines they are spread over about 43 MB of text.

A small save is an ordinary use of a text database, since a host may keep a short list of settings or parts in one. There the fixed part probably dominates, and a regression in it would barely move the present figures. So I want the same comparison at small counts: Store, the plain fprintf writer and the durable one in memory, then Store and the durable writer on disk.

The first question is how to select the size. Lowering the line count of the whole run would give small saves, but it is a run setting: it shrinks the mixed file and the records of the sort too, and one run could not show both sizes. An Arg on the existing registrations would append the count to their names, and whoever compares results by name would lose the old series. So I leave those registrations alone and add a StoreFew and a StoreFewDisk group that carry the counts.

I choose 10 and 1000 records. At about 43 MB per million lines, 10 records make roughly 430 bytes and 1000 records roughly 43 KB, apart from the header. The first is nearly all fixed cost, and the second lies between that and the full file. More counts would lengthen the run, because each disk figure pays for real syncs, without telling much more.

The records come from a new helper, FewHost, which copies the first records of StoreHost into a CItemDb of its own. It keeps one host per count in a static map, because the library may call a benchmark function several times while it settles the number of iterations. As with StoreHost, the hosts live until the process ends. Taking a prefix of the same records means a small figure and a full one differ in size, not in the kind of data.

The line count is configurable, so the items file may hold fewer records than a count asks for. Quietly storing what there is would put a false count in the benchmark's name, even though the items per second would be computed from the real size. FewHost instead skips the benchmark with a message starting "skipped:" and returns null, which is the convention DiskPath follows when there is no disk-backed folder. With 980 records in the file, the count of 10 runs and the count of 1000 is skipped.

The byte check needs the most care. CheckSameBytes keeps its answer in one static int, s_nChecked, and always compares the output of StoreHost. If I let small hosts reach it unchanged, the first call would compare the full set and set s_nChecked to 1, and a later call for the 10-record host would return true without looking at that host's output. The small comparison would then rest on a check of different data.

So CheckSameBytes takes the database as a parameter and keeps one answer per database, in a map keyed by its address. The address is a safe key because no host is ever freed, so it cannot come to mean another one. For the full host followed by the 10-record host, the new code finds no entry for the second, stores it both ways, compares the bytes and records a separate result. A repeated call for either host finds its entry and writes nothing.

The failure behaviour of the check stays as it is. If Store throws, Guarded has already skipped the benchmark with the exception's message, bSame is false, and the error_occurred test keeps that message from being overwritten. A later benchmark on the same host gets the general message about different bytes, as now. A mismatch at one count no longer has to void the figures at another, because each host has its own answer.

For the timing itself I do not want a second copy of each loop. The bodies of the two benchmark functions become RunStore and RunFprintf, which take the database as a parameter, and BM_Store_OrvTextDb and BM_Store_Fprintf become one-line calls with StoreHost. The loops, the paths and the rates are shared, so a small figure and a full one are taken in the same way. The host is built before the loop starts, so copying the records is not timed.

The rates need no special handling. SetRates takes the size of the file just written and the size of the record vector in use, and both now belong to the host passed in. I report the new groups in microseconds, because a 10-record save to memory would probably print as a small fraction of a millisecond. They use real time like the others, since the time spent waiting on a sync is not CPU time.

The mixed benchmark stays out of this. It has no fprintf peer in this file, so a small mixed save would have nothing to be measured against, and the question here is how Store compares with a hand-written writer.

There is no unit test to write for figures, but a few things can be confirmed by a run: the existing names still appear, each new group reports 10 and 1000, and a run with a very low line count skips the count it cannot supply instead of reporting it. The bytes at each count are verified by CheckSameBytes before any timing. That matters at 10 records too, where the header makes up a larger share of the file. A full run takes longer by ten more figures, and a filter that matches everything beginning with Store picks them up as well.

@@ -1,8 +1,11 @@
 // Writing benchmarks: Store of the item records against an fprintf writer of the same bytes, and
 // against the durable fprintf writer (fflush, fsync, rename, directory fsync) that gives the
 // same guarantee as Store; on the run's folder (memory-backed where it can be) and on a
-// disk-backed one, where the syncs cost what they cost.
+// disk-backed one, where the syncs cost what they cost. The StoreFew benchmarks save only the
+// first records of the file, where the fixed cost of a save is not hidden by the formatting.
 #include <unistd.h>
+
+#include <map>
 
 #include "Baselines.h"
 #include "BenchCommon.h"
@@ -23,6 +26,25 @@
     return *s_pDb;
 }
 
+// A host holding the first state.range(0) records of the items file, one for each count and kept
+// for the rest of the run; null (and the benchmark skipped) when the file holds fewer.
+CItemDb* FewHost(benchmark::State& state)
+{
+    static std::map<size_t, CItemDb*> s_hosts;
+    const size_t nRecs = static_cast<size_t>(state.range(0));
+    const std::vector<ITEM>& all = StoreHost().m_items.m_recs;
+    if (all.size() < nRecs) {
+        state.SkipWithError("skipped: the items file holds fewer records than this count");
+        return nullptr;
+    }
+    CItemDb*& pDb = s_hosts[nRecs];
+    if (!pDb) {
+        pDb = new CItemDb;
+        pDb->m_items.m_recs.assign(all.data(), all.data() + nRecs);
+    }
+    return pDb;
+}
+
 std::string OutPath(const char* pszName) { return ItemsFile().substr(0, ItemsFile().rfind('/') + 1) + pszName; }
 
 // The path in the disk-backed folder; empty (and the benchmark skipped) when there is none.
@@ -35,32 +57,34 @@
     return DiskDir() + "/" + pszName;
 }
 
-// Store and the fprintf writer must write the same bytes, or the comparison is void.
-bool CheckSameBytes(benchmark::State& state)
-{
-    static int s_nChecked = 0;  // 0 not yet, 1 same, 2 different
-    if (s_nChecked == 0) {
+// Store and the fprintf writer must write the same bytes for the records of db, or the comparison
+// is void. Each host is checked once; hosts are never freed, so the address tells them apart.
+bool CheckSameBytes(benchmark::State& state, CItemDb& db)
+{
+    static std::map<const CItemDb*, bool> s_same;  // the hosts checked so far: same bytes or not
+    auto it = s_same.find(&db);
+    if (it == s_same.end()) {
         std::string strStore = OutPath("check-store.txt"), strPrintf = OutPath("check-printf.txt");
         int nStored = 0;
-        Guarded(state, [&] { nStored = StoreHost().Store(strStore.c_str()); });
+        Guarded(state, [&] { nStored = db.Store(strStore.c_str()); });
         std::string strStored, strPrinted;
-        bool bSame = nStored == 1 && FprintfStore(strPrintf, StoreHost().m_items.m_recs, false) &&
+        bool bSame = nStored == 1 && FprintfStore(strPrintf, db.m_items.m_recs, false) &&
                      testutil::TryReadFile(strStore, strStored) && testutil::TryReadFile(strPrintf, strPrinted) &&
                      strStored == strPrinted;
         unlink(strStore.c_str());
         unlink(strPrintf.c_str());
-        s_nChecked = bSame ? 1 : 2;
-    }
-    if (s_nChecked != 1 && !state.error_occurred())
+        it = s_same.emplace(&db, bSame).first;
+    }
+    if (!it->second && !state.error_occurred())
         state.SkipWithError("Store and the fprintf writer wrote different bytes");
-    return s_nChecked == 1;
-}
-
-void BM_Store_OrvTextDb(benchmark::State& state, bool bDisk)
-{
-    if (!CheckSameBytes(state))
-        return;
-    CItemDb& db = StoreHost();
+    return it->second;
+}
+
+// Times Store of the records of db; bDisk: into the disk-backed folder.
+void RunStore(benchmark::State& state, CItemDb& db, bool bDisk)
+{
+    if (!CheckSameBytes(state, db))
+        return;
     std::string strPath = bDisk ? DiskPath(state, "store.txt") : OutPath("store.txt");
     if (strPath.empty())
         return;
@@ -77,11 +101,20 @@
     unlink(strPath.c_str());
 }
 
-void BM_Store_Fprintf(benchmark::State& state, bool bDurable, bool bDisk)
-{
-    if (!CheckSameBytes(state))
-        return;
-    const std::vector<ITEM>& items = StoreHost().m_items.m_recs;
+void BM_Store_OrvTextDb(benchmark::State& state, bool bDisk) { RunStore(state, StoreHost(), bDisk); }
+
+void BM_StoreFew_OrvTextDb(benchmark::State& state, bool bDisk)
+{
+    if (CItemDb* pDb = FewHost(state))
+        RunStore(state, *pDb, bDisk);
+}
+
+// Times the fprintf writer on the records of db; bDisk: into the disk-backed folder.
+void RunFprintf(benchmark::State& state, CItemDb& db, bool bDurable, bool bDisk)
+{
+    if (!CheckSameBytes(state, db))
+        return;
+    const std::vector<ITEM>& items = db.m_items.m_recs;
     std::string strPath = bDisk ? DiskPath(state, "printf.txt") : OutPath("printf.txt");
     if (strPath.empty())
         return;
@@ -93,6 +126,17 @@
     }
     SetRates(state, FileSize(strPath), items.size());
     unlink(strPath.c_str());
+}
+
+void BM_Store_Fprintf(benchmark::State& state, bool bDurable, bool bDisk)
+{
+    RunFprintf(state, StoreHost(), bDurable, bDisk);
+}
+
+void BM_StoreFew_Fprintf(benchmark::State& state, bool bDurable, bool bDisk)
+{
+    if (CItemDb* pDb = FewHost(state))
+        RunFprintf(state, *pDb, bDurable, bDisk);
 }
 
 void BM_StoreMixed_OrvTextDb(benchmark::State& state)
@@ -132,6 +176,24 @@
     ->Name("Store/FprintfDurable")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFew_OrvTextDb, memory, false)
+    ->Name("StoreFew/OrvTextDb")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFew_Fprintf, plain, false, false)
+    ->Name("StoreFew/Fprintf")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFew_Fprintf, durable, true, false)
+    ->Name("StoreFew/FprintfDurable")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Store_OrvTextDb, disk, true)
     ->Name("StoreDisk/OrvTextDb")
     ->Unit(benchmark::kMillisecond)
@@ -140,4 +202,16 @@
     ->Name("StoreDisk/FprintfDurable")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFew_OrvTextDb, disk, true)
+    ->Name("StoreFewDisk/OrvTextDb")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFew_Fprintf, diskdurable, true, true)
+    ->Name("StoreFewDisk/FprintfDurable")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StoreMixed_OrvTextDb)->Name("StoreMixed/OrvTextDb")->Unit(benchmark::kMillisecond)->UseRealTime();
